A triangle with two corners at one position has no winding, yet its copies can be told apart by winding merely because they start at different corners. Two such copies may then cancel out as opposites instead of counting as one face, and `SameWinding` can call one the reverse of the other. `SameWinding` also misjudges triangles with a NaN coordinate, although the grouping matches those corners. Copies of a triangle with coincident corners should count as one face wound one way, and `SameWinding` should match corners as the grouping does, so that validation and repair do not act on false reversals.

`Turned` rotates the smallest weld number to the front and then reads the winding from `c[1] < c[2]`. That test is sound for three different numbers. When two are equal it depends on which corner the triangle starts from. {1,1,4} satisfies 1 < 4, so `even` is set, whereas {1,4,1} does not rotate, fails 4 < 1, and is swapped to {1,1,4} with `even` cleared. These two triples are rotations of each other, so they should never differ.

The grouping then goes wrong, because the loop over `faces` adds 1 for each even triangle and subtracts 1 for each odd one. With one {1,1,4} and one {1,4,1}, the balance is 0 and the group is treated as wound equally each way, so both triangles keep standing for themselves. If both were written {1,1,4}, the balance would be 2 and the second would stand for the first. A triangle with its larger number doubled, such as {1,4,4}, does not show this: every rotation of it ends with `even` cleared.

`SameWinding` has the same flaw. It finds the first corner of `b` that matches `a`'s first corner and checks whether the next one matches `a`'s second. For `a` = (p, q, p) and `b` = (p, p, q), the match is at `k` = 0, the next corner of `b` is p rather than q, and the answer is false, although `b` is a rotation of `a`. Validation combines this answer with its own `turn` flag to decide whether to put a triangle in `reversedTriangles`. With three copies {1,1,4}, {1,1,4} and {1,4,1}, the balance is 1, so the third stands for the first, and it can be listed as reversed when its face is not turned.

I also want the two functions to agree on what an equal corner is. The exact weld's numbering compares bit patterns, with -0 read as +0, while `SameWinding` uses `==` on the positions. The two differ for NaN, and the mesh validity rule only concerns indices, so such a coordinate is possible. Let n be a position with a NaN coordinate. For `a` = (n, q, r) and `b` = (n, r, q), no corner of `b` equals n under `==`, so the present code falls through to true although the windings are opposite. For two identical triangles (q, n, r) it finds q but then compares n with n, and returns false.

The fix in `Turned` sets `even` whenever two of the ordered numbers are equal. After the swap the numbers ascend, so checking neighbours is enough. {1,1,4}, {1,4,1} and {4,1,1} then all give {1,1,4} with `even` set. The pair above has balance 2 instead of 0, and the first triangle by index stands for both. In `SameWinding`, an early return of true covers coincident corners, and `detail::SamePosition` replaces `==`. The (n, q, r) pair then gives false and the identical (q, n, r) pair gives true.

I considered leaving these triangles out of the grouping so that each one stands for itself. That would undo the merging that already happens when the copies start at the same corner, and would leave more loose slivers in the mesh that validation orients. Treating every way of writing such a triangle as one winding keeps that merging and extends it to the remaining rotations.

Triangles with three distinct, finite corners get the same answers as before, since the new condition in `Turned` does not hold and `SamePosition` agrees with `==` for them, including -0 against +0. `SameWinding` still returns true when `a`'s first corner is missing from `b`. The volume should probably not change either, because a triangle with coincident corners encloses nothing. What callers can notice is that more of these copies count as repeated.

Tests should pin down `faceOf` for two copies of a coincident-corner triangle started at different corners, expecting both entries to name the first. They should check that `SameWinding` returns true for every rotation of such a triangle. They should also cover a NaN corner with equal and with opposite winding, and an ordinary triangle against its reverse, which must still give false.

@@ -1,7 +1,9 @@
 // Repeated faces by the positions of their corners: each triangle's corners
 // numbered by position (the exact weld's numbering), turned so that the
 // least leads, and the other two in order say its winding; the triangles
-// sorted by those corners fall into their faces.
+// sorted by those corners fall into their faces. A triangle with two corners
+// at one position has no winding of its own, so every way of writing it
+// counts as wound the same.
 #include "relief/validation/RepeatedFaces.h"
 
 #include <algorithm>
@@ -14,7 +16,8 @@
 namespace {
 
 // The corners are weld numbers in Turned's order; even records whether the triangle's own winding
-// matched that order; triangle is the triangle's original index.
+// matched that order, and is always set where two corners are equal; triangle is the triangle's
+// original index.
 struct Face {
     std::array<std::uint32_t, 3> corners;
     bool even;
@@ -24,10 +27,14 @@
 // Rotating keeps the winding, so the smallest corner leads; swapping the other two flips it. For
 // example, {4,9,1} becomes {1,4,9} with even set, and {9,4,1} becomes {1,9,4}, which is swapped to
 // {1,4,9} with even cleared.
+// With two corners equal there is no winding to tell: {1,1,4}, {1,4,1} and {4,1,1} are rotations of
+// one another, and the reverse of each is among them. They all become {1,1,4} with even set.
 std::array<std::uint32_t, 3> Turned(std::array<std::uint32_t, 3> c, bool& even) {
     while (c[0] > c[1] || c[0] > c[2]) std::rotate(c.begin(), c.begin() + 1, c.end());
     even = c[1] < c[2];
     if (!even) std::swap(c[1], c[2]);
+    // The corners ascend now, so equal ones are neighbours.
+    if (c[0] == c[1] || c[1] == c[2]) even = true;
     return c;
 }
 
@@ -61,6 +68,8 @@
         // give 1.
         for (; j < n && faces[j].corners == faces[i].corners; ++j) balance += faces[j].even ? 1 : -1;
         // A lone triangle, or a group wound equally each way, keeps faceOf pointing at itself.
+        // Triangles with two corners at one position all count as even, so a group of them is never
+        // balanced and its first triangle stands for it.
         if (j - i > 1 && balance != 0) {
             std::size_t first = i;
             while ((balance > 0) != faces[first].even) ++first;
@@ -98,11 +107,19 @@
     const auto at = [&mesh](std::uint32_t t, std::size_t k) {
         return mesh.vertices[mesh.indices[3 * std::size_t{t} + k]].position;
     };
+    // Corner j of triangle t against corner k of triangle u, by position and not by index. They are
+    // equal where the numbering of FindRepeatedFaces has them equal: by bit pattern, so that a NaN
+    // coordinate equals its own copy, which it does not under ==.
+    const auto same = [&at](std::uint32_t t, std::size_t j, std::uint32_t u, std::size_t k) {
+        return detail::SamePosition(at(t, j), at(u, k));
+    };
+    // With two corners at one position the triangle is its own reverse, and the corner found below
+    // could be either of the two.
+    if (same(a, 0, a, 1) || same(a, 1, a, 2) || same(a, 2, a, 0)) return true;
     // b's corner where a's first lies, then whether a's second follows it in b.
     for (std::size_t k = 0; k < 3; ++k) {
-        // This compares positions, not indices. If a's first corner is missing from b, the
-        // function returns true.
-        if (at(b, k) == at(a, 0)) return at(b, (k + 1) % 3) == at(a, 1);
+        // If a's first corner is missing from b, the function returns true.
+        if (same(b, k, a, 0)) return same(b, (k + 1) % 3, a, 1);
     }
     return true;
 }
